Make failures and skips in the disk share reader tests explain themselves. The dpkg test skips with "dpkg-query is not available" even when the tool is installed but fails or times out, so a real problem looks like a missing package. When the dpkg totals, the parsed swap list, the swap file count or the entries from the recently used fixture are wrong, the failure should also show what was actually read, with a missing total distinct from zero. The existing checks and skip conditions must stay, and a passing run should print nothing extra.

The most misleading output is in the dpkg test. It passes the result of find straight into run and skips with "dpkg-query is not available" whenever no output comes back. ToolRunner::run returns nothing for a missing path, but also for a failed launch, a time-out or any exit status other than 0. One message therefore covers several situations, and it is correct for only one of them.

I separate the two steps. If find returns no path, the old message is accurate and stays. If there is a path, I call execute instead of run, because its ToolOutcome carries started, timedOut and exitStatus. Suppose dpkg-query exists and exits with status 2 on the fixture database. Today the skip says that the tool is not available; with the new lines it says "dpkg-query failed: ended, exit status 2". A time-out reads "timed out", and a process ended by a signal has no exit status, so the message says "none".

I considered turning a failing dpkg-query into a test failure, since an installed tool that cannot read the fixture is suspicious. That would change which machines pass, though, and this work is about diagnostics. Checking succeeded() gives the same skip condition as before: started, not timed out and exit status 0. The arguments and the limit of 30 seconds also stay the same, so the listing that the sum is built from does not change.

The second weakness is what a failed comparison reveals. The installed total is a std::optional<uint64_t>, and depending on the Qt version QCOMPARE probably cannot print one. The same probably holds for SwapFile, for which I know of no printing function. The recently used checks have a different problem: QHash::value returns an invalid QDateTime for an absent key, so the failure does not say which paths were read instead. In each case the developer has to add temporary output and run the test again.

One option is to replace each QCOMPARE with QVERIFY2 and a hand-written message. That repeats every condition in a second form and loses the actual and expected values that QCOMPARE prints well for plain numbers and dates. Another option is a QTest::toString overload for each type. That would not help with the size comparison, which only ever sees a number, and an overload for std::optional is awkward because argument-dependent lookup would search namespace std rather than ours.

I prefer a scope guard that sits next to the checks. A failing QCOMPARE or QVERIFY leaves the test function, which destroys the guard, and the guard prints its text only if QTest::currentTestFailed() is true. The checks keep their form and strength, and a passing or skipped function prints nothing extra. The text is built by a callable, so formatting is also done only after a failure. The one rule is that anything captured by reference must be declared before the guard, because locals are destroyed in reverse order. I state that rule in the comment on the helper.

For the dpkg totals, I call the reader once before the checks and keep its result, so the text shows the value that was compared rather than that of a second call. The expected sum is 1305 KiB, or 1336320 bytes. If the reader missed the package of 31 KiB, it would return 1304576. The new text prints dpkg-query's raw lines followed by "installedBytes with dpkg-query gave 1304576", so the missing 31 can be found from the output. If the reader returns no value, the text says "no answer", which cannot be confused with a known total of 0.

For swap files, suppose the parser stopped decoding the octal escape. Today the list comparison fails and probably identifies the differing position at most. With the guard, the output says "parse gave 2 swap files" and lists /swapfile with 2147479552 bytes and /home/u/my\040swap with 1048576 bytes, which points directly at the undecoded path. The later check on read compares only a count with 2, so its own guard lists the files behind that count.

The recently used guard lists each path with its date in ISO form, including milliseconds, so that a difference below one second is visible too. The entry for Trip one.mkv reads 2025-03-04T05:06:07.000Z when it is correct. The order follows the QHash and is therefore arbitrary, which is acceptable for a fixture with two entries that nobody compares as text.

Guards live until the end of the function, so a later failing check also prints the texts of earlier guards. That is useful context only if the source is clear, which is why each text begins with the call or fixture it describes. No separate test of the helper is needed, because it affects no result. What has to hold is that the existing comparisons still pass with the same expected values. To confirm the output itself, it is enough to change one expected value locally and read the message.

@@ -10,10 +10,43 @@
 
 #include "FixtureTree.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace sprylo;
 using sprylo::test::FixtureTree;
+
+namespace {
+
+// Prints what `text` returns when the test function that holds the guard ends with a failed
+// check; a passing or skipped one prints nothing. Whatever `text` refers to has to be declared
+// before the guard.
+template <typename Text>
+auto explainFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", text().constData());
+    });
+}
+
+QByteArray swapText(const QByteArray& label, const QList<SwapFiles::SwapFile>& files)
+{
+    QByteArray text = label + QByteArray::number(files.size()) + " swap files";
+    for (const SwapFiles::SwapFile& file : files)
+        text += "\n  " + file.path.toUtf8() + ": " + QByteArray::number(qulonglong(file.sizeBytes)) + " bytes";
+    return text;
+}
+
+QByteArray usedText(const QByteArray& label, const QHash<QString, QDateTime>& used)
+{
+    QByteArray text = label + QByteArray::number(used.size()) + " recently used files";
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        text += "\n  " + it.key().toUtf8() + ": " + it.value().toString(Qt::ISODateWithMs).toUtf8();
+    return text;
+}
+
+} // namespace
 
 class TestDiskShareReaders : public QObject {
     Q_OBJECT
@@ -22,12 +55,17 @@
     void packageSizesFromDpkg()
     {
         const QString admin = FixtureTree::fixture("dpkg");
-        const auto listed = ToolRunner::system().run(ToolRunner::system().find({"/usr/bin/dpkg-query", "/bin/dpkg-query"}),
-                                                     {"--admindir=" + admin, "-W", "-f=${Status}\\t${Installed-Size}\\n"}, 30);
-        if (!listed)
+        const auto dpkgQuery = ToolRunner::system().find({"/usr/bin/dpkg-query", "/bin/dpkg-query"});
+        if (!dpkgQuery)
             QSKIP("dpkg-query is not available");
+        const ToolOutcome listed = ToolRunner::system().execute(
+            dpkgQuery, {"--admindir=" + admin, "-W", "-f=${Status}\\t${Installed-Size}\\n"}, 30);
+        if (!listed.succeeded())
+            QSKIP(qPrintable(QString("dpkg-query failed: %1, exit status %2")
+                                 .arg(QString(!listed.started ? "not started" : listed.timedOut ? "timed out" : "ended"))
+                                 .arg(listed.exitStatus ? QString::number(*listed.exitStatus) : QString("none"))));
         uint64_t kibibytes = 0;
-        for (const QByteArray& line : listed->split('\n')) {
+        for (const QByteArray& line : listed.output.split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             // The output ends in a newline, so split leaves an empty last piece, which the
             // two-field test drops. A removed package can still have a record with a size, so the
@@ -35,11 +73,16 @@
             if (fields.size() == 2 && !fields[0].endsWith("config-files") && !fields[0].endsWith("not-installed"))
                 kibibytes += fields[1].toULongLong();
         }
+        const auto installed = PackageSizes::installedBytes(ToolRunner::system(), admin);
+        const auto explain = explainFailure([&]() -> QByteArray {
+            const QByteArray total = installed ? QByteArray::number(qulonglong(*installed)) : QByteArray("no answer");
+            return "dpkg-query listed:\n" + listed.output + "installedBytes with dpkg-query gave " + total;
+        });
         // Pins the reference sum itself, so a wrong filter above cannot agree with an equally
         // wrong reader. It is 1305 KiB, which the next check expects as 1305 * 1024 = 1336320
         // bytes.
         QCOMPARE(kibibytes, uint64_t(1024 + 250 + 31));
-        QCOMPARE(PackageSizes::installedBytes(ToolRunner::system(), admin), std::optional<uint64_t>(kibibytes * 1024));
+        QCOMPARE(installed, std::optional<uint64_t>(kibibytes * 1024));
         // A system without dpkg has no package share to report.
         struct NoTools final : ToolRunner {
             ToolOutcome executeNative(const std::optional<QString>&, const QList<QByteArray>&, double,
@@ -70,11 +113,15 @@
                                  "/dev/zram0                              partition\t4000000\t\t12\t\t100\n";
         // Rows of type partition are left out, including the zram device. Sizes are in KiB and
         // come back in bytes, and the octal escape \040 in a path becomes a space.
-        QCOMPARE(SwapFiles::parse(swaps),
+        const auto parsed = SwapFiles::parse(swaps);
+        const auto explainParsed = explainFailure([&] { return swapText("parse gave ", parsed); });
+        QCOMPARE(parsed,
                  (QList<SwapFiles::SwapFile> {{"/swapfile", 2097148ull * 1024}, {"/home/u/my swap", 1024 * 1024}}));
         FixtureTree tree;
         tree.write("proc/swaps", swaps);
-        QCOMPARE(SwapFiles::read(SystemRoots::under(tree.root())).size(), 2);
+        const auto found = SwapFiles::read(SystemRoots::under(tree.root()));
+        const auto explainFound = explainFailure([&] { return swapText("read of proc/swaps gave ", found); });
+        QCOMPARE(found.size(), 2);
         QVERIFY(SwapFiles::read(SystemRoots::under(tree.path("nothing"))).isEmpty());
     }
 
@@ -83,6 +130,7 @@
         FixtureTree tree;
         const QString xbel = test::FixtureTree::fixture("recently-used.xbel");
         const auto used = RecentlyUsed::read(xbel);
+        const auto explain = explainFailure([&] { return usedText("recently-used.xbel gave ", used); });
         QCOMPARE(used.size(), 2);
         QCOMPARE(used.value("/home/u/Videos/Trip one.mkv"), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC));
         QCOMPARE(used.value("/home/u/old.iso"), QDateTime(QDate(2024, 2, 1), QTime(10, 0), Qt::UTC));
